The pick list tests answer the window only through CCDB_Browse, so CCDB_Pick, which opens a window of its own, goes unchecked here. Cover what CCDB_Pick gives its caller after Ok, Details and Cancel, because the caller has no window to read.

The comment at the top of the file says that the PickListTest cases go through browse() and read the outcome from OCancel, ODetails and OSelection. That works because the test owns the FM_Browse window. CCDB_Pick is declared beside CCDB_Browse and makes its own window, so those three fields are out of its caller's reach. The caller gets a bool, a selection string and a details flag. If one of them were handed over wrongly, a test that reads only the window's fields would not notice.

I add one test that calls CCDB_Pick directly and answers its window through WhenModal, registered before the call because CCDB_Pick probably blocks until the window closes, as CCDB_Browse does. Extending browse() is no alternative, since it takes an FM_Browse from the test and CCDB_Pick accepts none. ActionCase already holds an action together with the expected cancel, details and selection, so I can reuse it: the expected result of CCDB_Pick is simply the negation of cancel.

One cable called "Mic Cable" is enough, because the window preselects its first item and the test is about handing the answer over, not about choosing a row. Pressing Details should give true, with details true and selection "Mic Cable". Ok gives the same result and selection, but with details false. Cancel gives false, and selection stays empty. Today none of these three outcomes is pinned down through CCDB_Pick.

Each case starts with a fresh empty selection and details set to false, so no answer can leak from one case into the next. The Details case therefore proves that the flag is really written. I pass a real QWidget as the parent, because the function is meant to open its window over one. The comment at the top also has to change, since its account of where the outcome is read would no longer hold for every PickListTest case.

@@ -3,7 +3,8 @@
  * window that CCDB_Browse fills and shows. The ListText tests call the splitter and the list
  * filler directly, without a database. The PickListTest ones add rows through gLibDB, then go
  * through browse(), which records the shown window and answers it; the outcome is read afterwards
- * from OCancel, ODetails and OSelection. gLibDB and gLibReady are global, so the fixture sets the
+ * from OCancel, ODetails and OSelection. CCDB_Pick makes its window itself, so its test reads the
+ * result and the output arguments instead. gLibDB and gLibReady are global, so the fixture sets the
  * library up and releases it around each test.
  */
 #include <QComboBox>
@@ -248,6 +249,27 @@
     }
 }
 
+TEST_F(PickListTest, PickHandsTheAnswerOfItsOwnWindowToTheCaller)
+{
+    // The only item is preselected, so Ok and Details return it without a click.
+    addEntry("TCCDAB", "Mic Cable", "");
+    const ActionCase cases[] = {
+        {"Ok", [](FM_Browse& w) { press(w, 0); }, false, false, "Mic Cable"},
+        {"Details", [](FM_Browse& w) { press(w, 3); }, false, true, "Mic Cable"},
+        {"Cancel", [](FM_Browse& w) { press(w, 2); }, true, false, ""},
+    };
+    QWidget parent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        QString selection;
+        bool details = false;
+        WhenModal<FM_Browse>(c.act);
+        EXPECT_EQ(CCDB_Pick(&parent, 1, QString(), selection, details), !c.cancel);
+        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(selection, c.selection);
+    }
+}
+
 TEST_F(PickListTest, EmptyListSelectsNothingAndOkOrDetailsReportACancel)
 {
     // Ok and Details have no row to return here, so both end as a cancel; browse() is still true
